The rule translation tests say the same things several times over. The create rule for notes is spelled out in full for the chef and again for the waiter, the member password is typed three times, and the two tests each list their own expected decisions. The changed-rule test checks less: it tries no closed note and no anonymous caller. Please remove this repetition and hold the rule to the same set of decisions before and after it changes. No existing check may be lost, and a failure must still say which round or which rule it belongs to.

The create rule for notes is a single sentence with one variable part, the label, yet it is written out twice. The fixture has it with chef, and the test that patches the collection has it with waiter. The test only means something if the two texts differ in nothing but the label. If somebody later reworded one copy and not the other, AChangedRuleIsTranslatedAgain would still run, but it would be comparing two different rules.

The expected decisions are repeated in a similar way, and unevenly. The round loop makes five requests: an open note from the chef, an open one from the waiter, a closed one from the chef, an open one without a token, and the chef's open one again. The changed-rule test makes only the first two before the PATCH, and the same two callers' open notes after it. So nothing there checks that the patched rule still looks at the body's kind, or that it still refuses a caller who is not signed in.

I put the rule text into a small static function on the fixture that takes the label, and the five decisions into a fixture method that takes the allowed token, the refused token and a short text. SetUp and the PATCH then both build their rule from a label, and both tests call the same method. In member, the password becomes a local constant, because the record's password, its confirmation and the sign-in have to agree for the returned token to exist at all.

The built text has to match the present literals exactly. For chef, the function concatenates to @request.auth.label = "chef" && @request.body.kind = "open", which is what SetUp sends now. For waiter it gives the same sentence with waiter in the quotes, which is what the PATCH sends now. The labels are plain words chosen by the tests, so the function needs no escaping of quotes.

Take the state after the PATCH as an example. At present the chef's open note is expected to be refused and the waiter's to be accepted, and the test ends there. With the shared method called as waiter allowed and chef refused, the expected results are true for the waiter's open note, false for the chef's, false for the waiter's closed one, false for the anonymous one, and true for the waiter's again. The new expectations follow from the rule: closed is not equal to open, and @request.auth fields are blank for an anonymous request, so the label cannot equal waiter.

The order of the first two requests after the PATCH is reversed, since the shared method starts with the allowed caller. I accept that, because the check stays as strong. If the old translation were still in use, the waiter's first request would be refused and the first expectation would fail, and the chef's request would be accepted and the second would fail. In the round loop the order of the five requests does not change, which matters because the comment there relies on other callers and bodies coming in between.

Moving expectations into a method has one cost: gtest reports the line inside the method, which is the same for every call, and the expression names allowed instead of chef. The present loop streams round into each message for that reason. I keep that information with SCOPED_TRACE inside the method, fed with the round number in one test and with which member the rule is for in the other. A table of attempts looped over in each test would be an alternative, but each test would still need its own table, so the repetition would only change shape.

I leave the comparison with status 200 as it is. Asserting a particular refusal status would sharpen the tests further, but it is a separate question from repetition, and the exact code would have to be checked first. What these tests should pin down is that each rule accepts its own member's open note, both at the start and after three refused requests, and refuses the other three cases.

@@ -19,25 +19,44 @@
                            {"fields", {{{"name", "label"}, {"type", "text"}}}}});
     api.create_collection(
         {{"name", "notes"},
-         {"createRule", "@request.auth.label = \"chef\" && @request.body.kind = \"open\""},
+         {"createRule", open_notes_by("chef")},
          {"fields", {{{"name", "kind"}, {"type", "text"}}}}});
     chef = member("nadia@quenzo.test", "chef");
     waiter = member("karim@quenzo.test", "waiter");
   }
 
   std::string member(const std::string& email, const std::string& label) {
+    const std::string password = "member-pass-1";
     api.call_json("POST", "/api/collections/members/records",
                   {{"email", email},
-                   {"password", "member-pass-1"},
-                   {"passwordConfirm", "member-pass-1"},
+                   {"password", password},
+                   {"passwordConfirm", password},
                    {"label", label}});
     return api.call_json("POST", "/api/collections/members/auth-with-password",
-                         {{"identity", email}, {"password", "member-pass-1"}})["token"];
+                         {{"identity", email}, {"password", password}})["token"];
   }
 
   bool creates(const std::string& kind, const std::string& token) {
     return api.call("POST", "/api/collections/notes/records", json{{"kind", kind}}.dump(), token)
                .status == 200;
+  }
+
+  // The create rule under which members labelled `label`, and no others, add open notes.
+  static std::string open_notes_by(const std::string& label) {
+    return "@request.auth.label = \"" + label + "\" && @request.body.kind = \"open\"";
+  }
+
+  // What a rule written for the member behind `allowed` decides: their open note passes; one from
+  // `refused`, a closed one and an anonymous one do not. The first request comes again at the
+  // end, after those of other callers and bodies. `when` tells the calls apart in a failure.
+  void expect_decisions(const std::string& allowed, const std::string& refused,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(creates("open", allowed));
+    EXPECT_FALSE(creates("open", refused));
+    EXPECT_FALSE(creates("closed", allowed));
+    EXPECT_FALSE(creates("open", ""));
+    EXPECT_TRUE(creates("open", allowed));
   }
 
   ApiHarness api;
@@ -48,22 +67,14 @@
   // Each caller in turn, twice, so that every decision after the first round comes from a
   // kept translation, made for another caller or body in between.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(creates("open", chef)) << round;
-    EXPECT_FALSE(creates("open", waiter)) << round;
-    EXPECT_FALSE(creates("closed", chef)) << round;
-    EXPECT_FALSE(creates("open", "")) << round;
-    EXPECT_TRUE(creates("open", chef)) << round;
+    expect_decisions(chef, waiter, "round " + std::to_string(round));
   }
 }
 
 TEST_F(RuleTranslationsTest, AChangedRuleIsTranslatedAgain) {
-  EXPECT_TRUE(creates("open", chef));
-  EXPECT_FALSE(creates("open", waiter));
-  api.call_json(
-      "PATCH", "/api/collections/notes",
-      {{"createRule", "@request.auth.label = \"waiter\" && @request.body.kind = \"open\""}}, root);
-  EXPECT_FALSE(creates("open", chef));
-  EXPECT_TRUE(creates("open", waiter));
+  expect_decisions(chef, waiter, "rule for the chef");
+  api.call_json("PATCH", "/api/collections/notes", {{"createRule", open_notes_by("waiter")}}, root);
+  expect_decisions(waiter, chef, "rule for the waiter");
 }
 
 }  // namespace
